Rework how the tree view shows the learning record's marks. Inserting one marked lesson currently walks the handles of the whole catalog, so opening a chapter full of watched lessons gets slower as the catalog grows. A refresh of every mark also rewrites the state image and accessible description of inserted items whose mark has not changed, even unmarked ones. Items should appear with their mark already set, and a refresh should touch only items whose mark differs, repainting once when several do. When the content is replaced, the old items' mark descriptions should be removed too.

The mark code is written for one case, the refresh of every item, and the other cases borrow it. The loop in markChanged runs over the whole of handles_ and uses `continue` to drop every index that is not the requested one. For item -1 that is reasonable, because every inserted item has to be looked at. For a single item it means a full scan to reach an index that is already known.

That scan matters because insertItem uses it. After inserting an item whose mark is not None, insertItem calls markChanged(item), so each marked item costs one pass over handles_. The vector has one entry per catalog item, inserted or not, and the class is meant for catalogs of up to a million lessons, whose chapters fill in only when they open. The lazy insertion keeps the number of tree view items small, but the mark lookup still pays for the full catalog.

Take a catalog of 100,000 items and a chapter of 500 lessons, 200 of them marked. Under the present lines, opening the chapter runs the loop body 200 times 100,000 times, which is 20 million passes, to set 200 state images. It also asks marks_ twice for each marked lesson, once in insertItem and once in markChanged. With the new lines, insertItem asks marks_ once per lesson, 500 calls in all, and never enters that loop.

The simplest repair would be to index handles_ directly when item is not negative, and the new markChanged does that as well. On its own, though, it would still insert each item without its mark and then send a second message to change its state. insertItem already fills in a TVITEMW with TVIF_STATE and a state mask for bold, so the state image can travel in the same structure. I therefore widen stateMask to include TVIS_STATEIMAGEMASK and add INDEXTOSTATEIMAGEMASK of the mark to the state. For an unmarked item that contributes zero, which is what a fresh item has anyway.

The state image list must still arrive only with the first mark, so that a tree without marks keeps its look. Both insertItem and markChanged now need that step, so it goes into a small helper, useMarkImages, which takes markImagesSet_ by reference and does nothing once the flag is true. A private member function would read slightly better, but it would need a declaration in the class. A function in the anonymous namespace keeps the work inside this file, in the same way that describeItem already takes the window handle as a parameter.

The refresh of every item has a different problem. Once markImagesSet_ is true, the present loop calls TreeView_SetItemState and describeItem for each inserted item, whatever its mark is. For an unmarked item, describeItem clears a description that was probably never there. With the accessibility service available, that is a cross-component call per item for no effect, and each state change may also lead to its own repaint.

To skip the unchanged items I need to know what each one shows now. A second vector of marks beside handles_ would work, but it would have to be kept in step through every reset and append, and it would need a new member. The tree view already stores the answer in the item's state image, so shownMark reads it back with TreeView_GetItemState. The index is the mark's own value, 1 for seen and 2 for watched to the end, so shifting the bits down by 12 undoes INDEXTOSTATEIMAGEMASK exactly.

Suppose 300 items are inserted, the image list is already set, and a refresh of every item finds that only item 12 has moved from Played to Finished. The present lines set 300 state images and make 300 describeItem calls. The new lines make 300 state queries and collect one change. Then they move item 12's state bits from 0x1000 to 0x2000 and describe that item again. The final picture and the final descriptions are the same in both cases.

Collecting the changes before applying them also settles two decisions neatly. If the list is empty, markChanged returns without creating an image list. If it is not empty and no list exists yet, the change must be a real mark, because every item without a state image reads as None. So the old special test for None before the first mark is no longer needed. The size of the list also tells whether it is worth stopping the drawing.

When several items change, I want one repaint rather than one for each item. contentReset already does this by hand with WM_SETREDRAW and InvalidateRect, so I move the pair into a scoped class, RedrawPause, in the style of Following. markChanged makes one only for more than one change, because a single lesson's mark should not repaint the whole window. WM_SETREDRAW keeps no count, so a nested pause would turn drawing on too early. That does not arise here, because insertItem no longer goes through markChanged and so nothing in the mark code starts a second pause during a reset.

The order at the end of contentReset must not change. Today drawing is switched back on while Following is still in force. Since RedrawPause is declared after Following, it is destroyed first, so the sequence stays the same, and the invalidation still follows the message that enables drawing.

There is one more gap in contentReset. It deletes every item, but the descriptions set on the old items' accessible ids are never removed, because they belong to the window and not to the item. At best they pile up with each catalog that is opened. If the control ever hands an old id to a new unmarked item, that item would be read out as watched, since insertion clears nothing. The right moment to remove them is before TreeView_DeleteAllItems, while handles_ still holds the old handles and the control can still map them to ids. Only items that show a mark need the call, and without a state image list there are none.

A few edges need care. An index past the end of handles_ gives an empty range, so it does nothing, as now. An item that is not yet inserted is skipped, because insertItem gives it its mark later. If insertion fails and returns a null handle, insertItem must not describe it, so the description is guarded by the handle. If the marks are out of date while a catalog is being loaded, a later refresh compares against what is shown and clears a mark that no longer holds, because going from Played to None is also a difference.

A test against a real tree view should pin down the visible results. A marked item should have state image 1 or 2 as soon as its chapter opens, and a tree whose marks are all None should still have no TVSIL_STATE list after a refresh. A refresh should move an item between all three marks, including back to None. A counter in the marks function can show that inserting an item asks for its mark exactly once. After the content is replaced, the new unmarked items should have no description. Callers keep the same functions and the same meaning of -1, so none of them has to change.

@@ -5,7 +5,9 @@
  * on an expansion, a selection by index or a restored open chapter. Changes the catalog makes
  * itself run inside Following, so the selection notices they raise are not written back as the
  * user's. The user's expanding and selecting go back through setExpanded and selectByUser. Item
- * pictures and mark state images come from image lists kept once per DPI.
+ * pictures and mark state images come from image lists kept once per DPI. An item is inserted with
+ * its mark already set; markChanged then compares the mark each item shows with the record's and
+ * changes only the items that differ.
  */
 #include "win32/catalog_tree_view.h"
 
@@ -14,6 +16,7 @@
 #include <wrl/client.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/text_codec.h"
@@ -28,6 +31,24 @@
 
 constexpr int kImageCount = 6;
 constexpr int kImageSize = 16;
+
+// Stops a window's drawing while many of its items change, and repaints it once at the end.
+// WM_SETREDRAW keeps no count, so one pause must not be made inside another.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 // Holds the view's own notices on the way through a change made by the tree
 // itself, so the view does not write it back.
@@ -90,6 +111,23 @@
     std::wstring text = widen(markDescription(mark));
     annotations->SetHwndPropStr(tree, static_cast<DWORD>(OBJID_CLIENT), child, description,
                                 text.c_str());
+}
+
+// The mark an inserted item shows now. The state image index is the mark's value, so this undoes
+// INDEXTOSTATEIMAGEMASK; an item without a state image shows LessonMark::None.
+LessonMark shownMark(HWND tree, HTREEITEM item) {
+    const UINT state = TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK);
+    return static_cast<LessonMark>((state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Gives the tree its state image list when the first mark is about to show. `set` remembers that
+// it has one.
+void useMarkImages(HWND tree, DpiScale scale, bool& set) {
+    if (set) {
+        return;
+    }
+    set = true;
+    TreeView_SetImageList(tree, markImages(scale), TVSIL_STATE);
 }
 
 }  // namespace
@@ -136,27 +174,47 @@
     if (!marks_) {
         return;
     }
-    for (std::size_t i = 0; i < handles_.size(); ++i) {
-        // Item -1 means every item. Items not yet inserted are skipped, since insertItem applies
-        // their marks when they appear.
-        if (handles_[i] == nullptr || (item >= 0 && static_cast<int>(i) != item)) {
+    // Item -1 means every item; any other index is looked up directly. An index past the end
+    // leaves the range empty.
+    const int count = static_cast<int>(handles_.size());
+    const int first = item < 0 ? 0 : item;
+    const int end = item >= 0 && item < count ? item + 1 : count;
+
+    struct MarkChange {
+        HTREEITEM handle;
+        LessonMark mark;
+    };
+    std::vector<MarkChange> changes;
+    for (int i = first; i < end; ++i) {
+        const HTREEITEM handle = handles_[static_cast<std::size_t>(i)];
+        // Items not yet inserted are skipped, since insertItem gives them their marks when they
+        // appear.
+        if (handle == nullptr) {
             continue;
         }
-        const LessonMark mark = marks_(static_cast<int>(i));
-        // While no state image list exists, unmarked items need no change, so a tree with no marks
-        // never gets one.
-        if (mark == LessonMark::None && !markImagesSet_) {
-            continue;
-        }
-        if (!markImagesSet_) {
-            markImagesSet_ = true;
-            TreeView_SetImageList(hwnd_, markImages(scale_), TVSIL_STATE);
-        }
+        const LessonMark mark = marks_(i);
+        if (mark != shownMark(hwnd_, handle)) {
+            changes.push_back({handle, mark});
+        }
+    }
+    if (changes.empty()) {
+        return;
+    }
+    // Until the first mark every item shows none, so a change found then is a mark to show, and a
+    // tree with no marks never gets a state image list.
+    useMarkImages(hwnd_, scale_, markImagesSet_);
+    // A single item repaints itself; several are repainted together.
+    std::optional<RedrawPause> pause;
+    if (changes.size() > 1) {
+        pause.emplace(hwnd_);
+    }
+    for (const MarkChange& change : changes) {
         // The mark's value is used directly as the state image index (1 seen, 2 watched to the
         // end).
-        TreeView_SetItemState(hwnd_, handles_[i], INDEXTOSTATEIMAGEMASK(static_cast<UINT>(mark)),
+        TreeView_SetItemState(hwnd_, change.handle,
+                              INDEXTOSTATEIMAGEMASK(static_cast<UINT>(change.mark)),
                               TVIS_STATEIMAGEMASK);
-        describeItem(hwnd_, handles_[i], mark);
+        describeItem(hwnd_, change.handle, change.mark);
     }
 }
 
@@ -184,14 +242,21 @@
     t.cChildren = tree_.itemHasChildren(item) ? 1 : 0;
     t.iImage = tree_.itemImage(item);
     t.iSelectedImage = tree_.itemSelectedImage(item);
-    t.state = tree_.itemIsBold(item) ? TVIS_BOLD : 0;
-    t.stateMask = TVIS_BOLD;
+    // The mark goes in with the item as its state image; None is index 0, no state image.
+    const LessonMark mark = marks_ ? marks_(item) : LessonMark::None;
+    if (mark != LessonMark::None) {
+        useMarkImages(hwnd_, scale_, markImagesSet_);
+    }
+    t.state = (tree_.itemIsBold(item) ? TVIS_BOLD : 0) |
+              INDEXTOSTATEIMAGEMASK(static_cast<UINT>(mark));
+    t.stateMask = TVIS_BOLD | TVIS_STATEIMAGEMASK;
     HTREEITEM handle = TreeView_InsertItem(hwnd_, &insert);
     // Recording the handle is what marks this item as inserted for insertChildrenOnce and
     // itemHandle.
     handles_[static_cast<std::size_t>(item)] = handle;
-    if (marks_ && marks_(item) != LessonMark::None) {
-        markChanged(item);
+    // The description is keyed by the item's accessible id, so it can only follow the insertion.
+    if (handle != nullptr && mark != LessonMark::None) {
+        describeItem(hwnd_, handle, mark);
     }
     return handle;
 }
@@ -289,15 +354,22 @@
     Following following(followingTree_);
     // Drawing stops while every item is deleted and rebuilt, and the window is repainted once
     // afterwards.
-    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    RedrawPause pause(hwnd_);
+    // Descriptions belong to the window and outlive the items, so those of the marked items are
+    // removed while the old handles still lead to their accessible ids.
+    if (markImagesSet_) {
+        for (const HTREEITEM handle : handles_) {
+            if (handle != nullptr && shownMark(hwnd_, handle) != LessonMark::None) {
+                describeItem(hwnd_, handle, LessonMark::None);
+            }
+        }
+    }
     TreeView_DeleteAllItems(hwnd_);
     // Every handle starts null because the old items are gone; only the top level is inserted
     // here.
     handles_.assign(static_cast<std::size_t>(tree_.itemCount()), nullptr);
     insertChildrenOnce(-1, TVI_ROOT);
     restoreExpandedItems();
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // Only a chapter can stay open, so only chapters are expanded here.
